The forged-message test cannot see two things it should. If the host passes on A's ping carrying another player's index, the helper that collects what B receives takes it for its own end marker. The relay goes unreported, and A's genuine ping stays queued and ends the wait for the next message too early. The type 56 move step is also sent without checking that the simulated world stays unchanged. A relayed forged ping should be reported as something B received, and the type 56 step should be held to the same comparison as the other forgeries.

FromA works by sending a message from A, then a ping from A, and reading B's queue until that ping comes through. Whatever arrives before the ping is credited to the message. The scheme is sound only if the helper recognises its own ping, so the condition that sets pinged matters more than anything else in the function.

At present that condition is type == _CKVEVT_PING_ together with m.from == a_.OwnId(). The sender is compared, but the index inside the ping is not. One of the forged messages is itself a ping from A, with index 2 where A's own index is 1. If the host ever relays that forgery, it reaches B with the right type and the right sender, and the helper accepts it as the marker.

Take that case with its values. B's queue holds a ping from A with index 2, then a ping from A with index 1. Under the present lines the first one sets pinged, nothing goes into types, and FromA returns an empty vector. That is exactly the result the test expects when nothing has been relayed. The count of droppedMessages may still catch a host that stops refusing the ping, but a host that counts the message as dropped and relays it anyway passes unnoticed.

The same mistake has a second effect. The ping with index 1 stays in B's queue, because reading stops at the first match. The next call to FromA finds it at once and stops there, possibly before the host has handled the message that call has just sent. The failure then appears against a message that has nothing wrong with it, which makes the real cause harder to find.

With the index compared as well, the same queue reads differently. The ping with index 2 comes from A but does not carry kIndexA, so its type goes into types and reading goes on. The ping with index 1 then sets pinged. FromA returns one entry, _CKVEVT_PING_, and leaves neither ping behind. Pings from any other sender are still ignored, since those say nothing about what A sent.

I could keep the loop as it is and lean on droppedMessages for this one forgery, but the counter and the relay are separate facts, and the helper exists to observe the relay. I could also use some other message type as the marker. That would need another type that the host relays from a client without side effects, whereas the ping already does the job once its index is read.

Reading the index means looking further into the message than bytes 4 and 5. The two existing readers each assemble the type by hand, and they apply different minimum lengths, 4 in Drain and 8 in FromA, neither of which is the length that an index needs. CKVNetEvent already has Unpack as the counterpart of the Pack that SendFrom uses, and it rejects a message that is too short to hold an event. ReadField is bounded by the payload and answers zero outside it. I therefore put both steps into one small reader, ReadArrived, and let Drain and FromA share it.

The offsets agree with what the file does now. The payload starts at byte 4 of the message, so the type at bytes 4 and 5 is the 16-bit field at payload offset 0, and the ping's index at payload offset 20 is at byte 24. ReadArrived fills the index for every event, although it means something only for a ping, and FromA looks at it only after checking the type. System messages and damaged ones are skipped, as non-data messages already are. The comment above Drain also names B, although the function takes any peer, so I correct it while I am there.

The second gap is the type 56 step. It is sent after the loop, with its own check of the relayed types and its own check that droppedMessages rises by one, but without the comparison of simulate::Digest() that ends each pass of the loop. For a forged move step, a change in the world is the very thing to look for. Moving it into the cases gives it that comparison and keeps both existing checks, because droppedBySession is true for it. The event is still built as type 45 and relabelled, so the wire copy is the same as before. I expect the digest to hold, since the session drops this message just as it drops the others marked true.

A correct host never relays the forged ping, so the table alone cannot show that the helper would notice one. I want a separate test for that. The host side has g_Session->Relay, which sends a message to the other clients under a given client's id. Calling it directly with a ping of index 2 and A's id puts at B exactly what a faulty host would send there, without touching the checks themselves.

That test should pin down two results. The first FromA(nullptr) must return a vector holding only _CKVEVT_PING_, where the present condition would return an empty one. A second FromA(nullptr) must return an empty vector, which confirms that A's genuine ping has been consumed and that the next message starts from a clean queue. The relayed ping is queued for B before A sends its own, and both travel over the host's one connection to B, so their order is fixed.

The ping is now built in three places: the marker, the forgery in the table and the new test. A small MakePing with the index as its argument keeps the payload offset in one constant, and kIndexA and kIndexB say whose index is meant. Everything stays inside the test code, and no existing expectation becomes weaker.

@@ -56,7 +56,33 @@
   return std::unique_ptr<CKVPayloadEvent>(CreateEventOfClass(BuiltEventClass(type), type, receiver));
 }
 
+// Where a ping carries the index of the player it speaks for.
+constexpr I32Field kPingIndex{20};
+
+std::unique_ptr<CKVPayloadEvent> MakePing(int index) {
+  auto ping = Make(_CKVEVT_PING_, g_TimerDateReceiverId);
+  ping->Set(kPingIndex, index);
+  return ping;
+}
+
+struct ArrivedEvent {
+  int type = 0;
+  int index = 0;  // means something for a ping only
+};
+
+// Reads a received message back from its wire form. False when it holds no event.
+bool ReadArrived(const net::TransportMessage& message, ArrivedEvent& out) {
+  if (message.type != net::TransportMessage::Type::kData) return false;
+  CKVNetEvent copy;
+  if (!copy.Unpack(message.data)) return false;
+  out.type = ReadField(copy, U16Field{0});
+  out.index = ReadField(copy, kPingIndex);
+  return true;
+}
+
 constexpr int kHostCountry = 1, kCountryA = 5, kCountryB = 4;
+// The player records of A and B, in the order of joining.
+constexpr int kIndexA = 1, kIndexB = 2;
 
 // The host (BIR) with clients A (ERI) and B (VAL), the game prepared on the host.
 class HostChecksTest : public net_test::NetworkGameTest {
@@ -86,14 +112,14 @@
     EndGame();
   }
 
-  // The types B has received since the last drain, without the pings.
+  // The types the peer has received since the last drain, without the pings.
   static std::vector<int> Drain(net::Transport& peer) {
     std::vector<int> types;
     net::TransportMessage m;
     while (peer.Receive(m)) {
-      if (m.type != net::TransportMessage::Type::kData || m.data.size() < 4) continue;
-      const int type = static_cast<int>(m.data[4] | (m.data[5] << 8));
-      if (type != _CKVEVT_PING_) types.push_back(type);
+      ArrivedEvent arrived;
+      if (!ReadArrived(m, arrived)) continue;
+      if (arrived.type != _CKVEVT_PING_) types.push_back(arrived.type);
     }
     return types;
   }
@@ -104,9 +130,7 @@
     if (event) SendFrom(a_, *event);
     // The ping has to carry 1, A's own index. With another player's index the host would drop it,
     // and the wait below would run out.
-    auto ping = Make(_CKVEVT_PING_, g_TimerDateReceiverId);
-    ping->Set(I32Field{20}, 1);
-    SendFrom(a_, *ping);
+    SendFrom(a_, *MakePing(kIndexA));
     std::vector<int> types;
     bool pinged = false;
     EXPECT_TRUE(WaitUntil([&] {
@@ -115,14 +139,15 @@
       // Reading stops at the ping, so anything that arrives behind it stays queued for the next
       // call and is not credited to this message.
       while (!pinged && b_.Receive(m)) {
-        if (m.type != net::TransportMessage::Type::kData || m.data.size() < 8) continue;
-        // The type is a 16-bit number at bytes 4 and 5, low byte first: the bytes 45 and 0 give
-        // type 45.
-        const int type = static_cast<int>(m.data[4] | (m.data[5] << 8));
-        // The sender is compared too, because only a ping relayed under A's id proves that A's
-        // earlier message has been handled. Other pings are ignored.
-        if (type == _CKVEVT_PING_ && m.from == a_.OwnId()) pinged = true;
-        else if (type != _CKVEVT_PING_) types.push_back(type);
+        ArrivedEvent arrived;
+        if (!ReadArrived(m, arrived)) continue;
+        // The sender and the index are compared too, because only the ping sent above proves that
+        // A's earlier message has been handled. A ping under A's id with another index is a
+        // forgery that the host let through, so it is listed. Pings of other senders are ignored.
+        const bool isPing = arrived.type == _CKVEVT_PING_;
+        const bool fromA = m.from == a_.OwnId();
+        if (isPing && fromA && arrived.index == kIndexA) pinged = true;
+        else if (!isPing || fromA) types.push_back(arrived.type);
       }
       return pinged;
     }));
@@ -220,10 +245,12 @@
          return e;
        },
        false},
-      {"a ping with another player's index",
+      {"a ping with another player's index", [] { return MakePing(kIndexB); }, true},
+      {"a forged move step of type 56, which never even rebuilds",
        [] {
-         auto e = Make(_CKVEVT_PING_, g_TimerDateReceiverId);
-         e->Set(I32Field{20}, 2);
+         // The event is built as type 45 and then relabelled, so the wire copy carries 56.
+         auto e = Make(45, g_UnitServerId);
+         e->SetType(56);
          return e;
        },
        true},
@@ -241,14 +268,17 @@
     EXPECT_EQ(g_Session->droppedMessages, dropped + (c.droppedBySession ? 1 : 0));
     EXPECT_EQ(simulate::Digest(), before);
   }
-  // The forged move step 56 never even rebuilds.
-  auto step = Make(45, g_UnitServerId);
-  // The event is built as type 45 and then relabelled, so the wire copy carries 56. The session
-  // counts it as dropped.
-  step->SetType(56);
-  const int dropped = g_Session->droppedMessages;
-  EXPECT_EQ(FromA(step.get()), std::vector<int>{});
-  EXPECT_EQ(g_Session->droppedMessages, dropped + 1);
+}
+
+TEST_F(HostChecksTest, ARelayedPingWithAnotherIndexIsReported) {
+  // Relayed directly, past the host's checks: B gets what a host that missed the forgery would
+  // send it.
+  CKVNetEvent forged;
+  ASSERT_TRUE(forged.Pack(*MakePing(kIndexB)));
+  ASSERT_TRUE(g_Session->Relay(forged.Buffer(), forged.MessageSize(), a_.OwnId()));
+  EXPECT_EQ(FromA(nullptr), std::vector<int>{_CKVEVT_PING_});
+  // A's own ping behind it was read as well, so nothing is left over for the next message.
+  EXPECT_EQ(FromA(nullptr), std::vector<int>{});
 }
 
 TEST_F(HostChecksTest, AGiftPaysTheHostsSilverAndOwnOrdersPass) {
